The controller window of a "-d" run can only be given in decimal. Handles are commonly written in hexadecimal, and a value such as "0x28F" is read as 0, so the driven run ends at once as if no window had been named.

Please accept a hexadecimal window value with a "0x" or "0X" prefix. It should name the same window as its decimal equivalent, and the 16-digit sign-extended form that a 64-bit controller may write should work too. Hexadecimal values that fit neither 32 bits nor that form must count as no window. Decimal values must keep their present meaning.

The window of a driven run comes from args[3], which PlanStartup passes to WindowFromText. That function follows the runtime's wide atoi: it skips blanks, takes an optional sign, and reads decimal digits up to the first other character. PlanStartup then treats a controllerWindow of 0 as no window and sets Action::DrivenNoWindow.

The atoi rule is what defeats a hexadecimal handle. For "0x28F" the loop reads the leading 0, meets the x and stops with v at 0, so the function returns 0. That result is the same as for a missing item. A controller that formats its handle in the usual hexadecimal notation therefore gets a run that ends at once, with nothing to show that the notation is the cause.

The prefix makes this a safe place to extend. Any text that has "0x" after its leading blanks yields exactly 0 today, because the only digit read is that zero. No working command line can depend on such a value, so giving it a meaning affects only runs that currently end as DrivenNoWindow. I do not want to guess at hexadecimal without the prefix: "10" is a valid decimal handle, and "12AB" already reads as 12 under the atoi rule. Both keep their meaning.

I test for the prefix right after the blanks are skipped and before the sign is looked at. EqualsNoCase already folds ASCII letters and compares lengths first, so comparing it with the next two characters covers "0x" and "0X", and it is also correct when fewer than two characters remain. A sign belongs to the decimal form only. "-0x10" goes down the decimal path and stays 0, which seems right, because a handle written in hexadecimal shows its top bit directly and needs no minus.

The hexadecimal digits deserve their own function instead of a base parameter in the decimal loop. The two notations differ in more than the base, since they also need different range rules. The decimal loop refuses anything above 0xFFFFFFFF at each digit, and that rule must stay as it is. Applied to hexadecimal, it would reject a form that a 64-bit controller can easily produce.

That form comes from the widening at the end of WindowFromText. A handle is a 32-bit value, and a 64-bit process sign-extends it. A handle with the low value 0x80010234 is therefore held as 0xFFFFFFFF80010234, and a controller that prints its pointer-sized value writes all 16 digits. I want to accept this text, because it is precisely the value the setup program would compute itself from "0x80010234".

So the hexadecimal reader collects up to 64 bits and then checks the result. It takes the low 32 bits and accepts the value if it equals either those bits alone or their sign extension to 64 bits. Anything else returns 0. For instance, "0x100000000" has a low half of 0 but is not 0 itself, so it is refused, and "0xFFFFFFFF00010234" is refused because the sign extension of 0x00010234 has a zero upper half. Simply truncating would turn the second text into a different, plausible handle, which is worse than ending the run.

Overflow of the accumulator needs its own check, because here the range is judged only after the loop. Before each shift by four bits, I return 0 if v is above 0x0FFFFFFFFFFFFFFF, since the shift would then lose a digit at the top. Counting digits would be simpler but wrong for padded text: "0x0000000000000028F" has 17 digits after the prefix and still means 655. The check on the value lets leading zeros pass at any length.

Both readers must widen in the same way, so I move the final cast chain into a small helper that takes the 32-bit value. The decimal path still computes the low half from v and the sign exactly as before, and "-1" and "4294967295" still both give all bits set in a 64-bit process. The comparison with the sign-extended form uses 64-bit integers explicitly instead of that helper, because uintptr_t is only 32 bits wide in a 32-bit build and the 16-digit form should be recognised there too.

With args[3] set to "0x28F", the present code gives a controllerWindow of 0 and DrivenNoWindow. With the new reader, the digits build up 2, 0x28 and 0x28F, so controllerWindow is 655 and the plan proceeds as Driven, just as it does for "655". With "0xFFFFFFFF80010234", the result is again 0 today. Afterwards it is the same window as for "0x80010234" or the decimal "2147549748".

Some edges follow the decimal habit on purpose. Hexadecimal reading also stops at the first character that is not a digit of its base, so "0x28F " with a trailing blank gives 655, and a bare "0x" gives 0 and still ends the run. The public declarations need no change, since the signature of PlanStartup and the meaning of a zero window are untouched. The comment that describes the value as decimal does need to change, and so does the one in PlanStartup.

Tests can go through PlanStartup with a fresh marker and "-d", because the readers are private to this file. They should pin down that "0x28F", "0X28f" and "655" give the same controllerWindow, and that the 8-digit and 16-digit forms of a handle with its top bit set agree. They should also require DrivenNoWindow for "0x", "0x0", "0x100000000", "0xFFFFFFFF00010234" and a text with 17 significant digits. A few decimal cases, including "-1" and "4294967296", would guard the path that must not move.

@@ -2,7 +2,8 @@
  * Decides at start-up what the program does and in which language, from the instance marker's role
  * and the argument vector, without system calls. PlanStartup picks the action; the language
  * helpers map locale ids, command-line switches and header numbers onto the internal language
- * numbers.
+ * numbers. The controller window of a driven run is read in decimal, or in hexadecimal when the
+ * text starts with "0x".
  */
 #include "setup/startup/startup_rules.h"
 
@@ -13,6 +14,13 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = Lower(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 // Compares lengths first, then folds only ASCII letters, so "-EN" equals "-en".
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,11 +29,43 @@
   return true;
 }
 
-// The integer value of a decimal text, as the runtime's wide atoi reads it:
-// leading blanks, an optional sign, digits up to the first other character.
+// Window handles are 32-bit values; a 64-bit process widens one as it
+// widens the runtime's int, sign-extended.
+uintptr_t WidenHandle(uint32_t low) {
+  return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(low)));
+}
+
+// The window named by the hexadecimal digits behind a "0x" prefix, up to the
+// first other character; 0 when there is no digit or the value is no handle.
+uintptr_t WindowFromHex(std::u16string_view digits) {
+  uint64_t v = 0;
+  for (const char16_t c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    // Checked before each shift, so no digit is lost at the top of the accumulator. Leading
+    // zeros pass at any length.
+    if (v > 0x0FFFFFFFFFFFFFFFull) return 0;
+    v = (v << 4) | static_cast<uint64_t>(digit);
+  }
+  // A 64-bit controller may write the handle as it holds it, already sign-extended to 16 digits.
+  // The comparison is made in 64 bits, so a 32-bit process accepts that form as well.
+  // Example: "80010234" and "FFFFFFFF80010234" name the same window; "FFFFFFFF00010234" and
+  // "100000000" name none.
+  const uint32_t low = static_cast<uint32_t>(v);
+  const uint64_t extended = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)));
+  if (v != low && v != extended) return 0;
+  return WidenHandle(low);
+}
+
+// The window named by a text. Behind leading blanks, "0x" in either case
+// introduces a hexadecimal value. Any other text is read as decimal, as the
+// runtime's wide atoi reads it: an optional sign, digits up to the first
+// other character.
 uintptr_t WindowFromText(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  // Tested before the sign: only a decimal value may carry one.
+  if (EqualsNoCase(s.substr(i, 2), u"0x")) return WindowFromHex(s.substr(i + 2));
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   uint64_t v = 0;
@@ -34,12 +74,9 @@
     // Checked at each digit, so a long digit string cannot overflow the 64-bit accumulator.
     if (v > 0xFFFFFFFFull) return 0;  // out of range: no window
   }
-  // Window handles are 32-bit values; a 64-bit process widens one as it
-  // widens the runtime's int, sign-extended.
-  const uint32_t low = static_cast<uint32_t>(negative ? 0 - v : v);
-  // Example: "-1" gives low 0xFFFFFFFF, which becomes all bits set in a 64-bit uintptr_t;
+  // Example: "-1" gives 0xFFFFFFFF, which becomes all bits set in a 64-bit uintptr_t;
   // "4294967295" gives the same value.
-  return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(low)));
+  return WidenHandle(static_cast<uint32_t>(negative ? 0 - v : v));
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
     return plan;
   }
   if (args[1] == u"-d") {  // case-sensitive
-    // The window is the fourth item; args[2] is never read. A missing or zero value ends the
-    // driven run.
+    // The window is the fourth item, in decimal or, with a "0x" prefix, in hexadecimal; args[2]
+    // is never read. A value that is missing, zero or out of range ends the driven run.
     plan.controllerWindow = args.size() > 3 ? WindowFromText(args[3]) : 0;
     if (plan.controllerWindow == 0) {
       plan.action = Action::DrivenNoWindow;
